When the AVI writer produces a short or damaged file, its tests can misreport it. `FileImage` reads numbers past the end of the loaded bytes without noticing, and `entry` parses whatever lies where the index should start. After a fatal failure in `writeVideo`, the calling test also carries on and inspects the incomplete file.

Every `FileImage` read should fail its test cleanly when the file does not hold the bytes asked for. `entry` should insist on a real idx1 chunk, and a failed `writeVideo` should stop its caller. Cover the new read behaviour with tests. Existing expectations stay.

`FileImage` is what turns the written file into numbers, so its reads have to be trustworthy precisely when the writer is wrong. Today `u32` and `u16` take the address of `bytes[at]` and hand it to `readU32` or `readU16`, with no comparison against the size of the string. As long as the writer behaves, every offset is inside the file. When it does not, the test reads memory that is not part of the file.

The simplest trigger is a file that is missing or empty. `test_support::readFile` does not report an open failure; it just answers an empty string. `FileImage` then holds no bytes, and any `u32` at a header offset is undefined behaviour. The process may crash and take the remaining tests with it, or a garbage number may be compared with the expected one. Neither outcome tells the reader that the file is too short.

A small input shows the quieter form of the problem. Take a file that holds the six characters `abcdef`. `u32(2)` is the last four-byte read that fits, and it gives 0x66656463. `u32(3)` asks for one byte too many, yet today it picks up the string's terminating NUL and answers 0x00666564 as if that were file content. Similarly, `u16(5)` answers 0x0066. With the check in place, `u32(2)` still gives 0x66656463, while `u32(3)` and `u16(5)` throw.

`text` is inconsistent with the numeric reads. It uses `substr`, which throws `std::out_of_range` when the start lies beyond the end, but silently shortens the result when only the tail is missing. On the same six-byte file, `text(4)` answers `ef` although four characters are requested. A comparison with a four-character tag would still fail, but the reason would be hidden. I want one rule for all reads: either the whole range is in the file or the read throws.

`entry` has two weaknesses of its own. It computes where idx1 should begin from the movi size at 4344, then skips 8 bytes and parses, without ever looking at the id it skips. If the movi size is wrong, it interprets chunk data or zeros as an index entry. The addition is also done in 32 bits before it is stored in a `size_t`. A movi size of 0xFFFFFFFF therefore wraps, and idx1 appears to begin at 4347, inside the header area. Widening the first operand gives the true position, which lies beyond any such file, so the read is refused.

I put the bounds check in one member, `range`, which answers a pointer to n bytes or throws, and route the other reads through it. The comparison is written as `at > bytes.size() - n`, after first checking that n itself fits. Writing `at + n > bytes.size()` would be shorter, but it could wrap for an enormous offset and let the read through. The exception message gives the number of bytes, the position and the file size, which is what someone needs to see that a file was cut short.

An exception is the right signal here rather than a gtest assertion. These members return values and are used inside `EXPECT_EQ`, whereas fatal gtest assertions can only be used in functions that return void. A non-fatal failure would still have to invent a number to return. By default, googletest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. `std::out_of_range` is also what `substr` already throws, so the type is not new to this struct. I use it for a missing idx1 id as well, so that callers have a single type to expect.

The second half of the problem is `writeVideo`. Its own comment says that a failed ASSERT returns from the helper only, not from the calling test. Both tests that use it then go on to close the writer or write audio, and afterwards judge a file that lacks some of its frames. The result is a run of follow-on failures behind the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer that to making the helper return a bool, because the macro keeps the original assertion text and leaves the helper as it is. The comment should tell future callers to do the same.

One read bypasses the members altogether: the pad-byte check in the odd-chunk test indexes `f.bytes` directly at 4352 + 8 + 3. It has the same exposure as the others, so it should go through `text` with a length of 1 and compare against a string holding a single NUL. The check stays exactly as strict. The string must be built with an explicit length, because a plain empty literal would compare as zero characters.

The new behaviour deserves tests of its own, since a healthy writer never reaches the throwing paths. The six-byte file pins both sides of the boundary for each width, and an offset of `std::string::npos` pins the comparison that must not wrap. A file that was never created should throw on the first read.

For `entry`, I build a small image by hand: 4352 bytes with a movi size of 4, so that idx1 begins at 4352, followed by the id, a size field and one 16-byte entry filled with 7s. Entry 0 must then give a size of 0x07070707, and entry 1 must throw because the file ends before it. The same image with a different id, or with the movi size set to 0xFFFFFFFF, must throw as well.

The test of the unclosed file is a natural place for one more check. According to the writer's header, the index is written by `close()`, and this test never calls it, so no idx1 can be in the file and `entry(0)` must throw whatever the provisional movi size is. For files that are complete, none of the existing expectations changes, because their reads lie inside the file and get the same bytes as before.

@@ -7,7 +7,10 @@
  */
 #include "playback/avi/avi_writer.h"
 
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,20 +32,35 @@
 const avi_video_params kH264 = {320, 240, 25, kCodecH264};
 const avi_audio_params kNoAudio = {0, 0, 0, 0};
 
-// Holds the whole written file in memory; the offsets given to u32, u16 and text are absolute file
-// positions.
+// Holds the whole written file in memory; the offsets given to range, u32, u16 and text are
+// absolute file positions. A read that the file cannot answer in full throws std::out_of_range,
+// which fails the test that made it.
 struct FileImage {
   std::string bytes;
   explicit FileImage(const std::string& path) : bytes(test_support::readFile(path)) {}
-  uint32_t u32(size_t at) const { return readU32(reinterpret_cast<const uint8_t*>(&bytes[at])); }
-  uint16_t u16(size_t at) const { return readU16(reinterpret_cast<const uint8_t*>(&bytes[at])); }
-  std::string text(size_t at, size_t n = 4) const { return bytes.substr(at, n); }
-  // idx1 entry i: {id, flags, offset, size}
+  // The n bytes at `at`, all of them inside the file.
+  const uint8_t* range(size_t at, size_t n) const {
+    // Subtracting from the size, once n is known to fit, cannot wrap as at + n could.
+    if (n > bytes.size() || at > bytes.size() - n) {
+      throw std::out_of_range("no " + std::to_string(n) + " bytes at " + std::to_string(at) +
+                              " in a file of " + std::to_string(bytes.size()));
+    }
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  }
+  uint32_t u32(size_t at) const { return readU32(range(at, 4)); }
+  uint16_t u16(size_t at) const { return readU16(range(at, 2)); }
+  std::string text(size_t at, size_t n = 4) const {
+    return std::string(reinterpret_cast<const char*>(range(at, n)), n);
+  }
+  // idx1 entry i: {id, flags, offset, size}; throws as well when no idx1 chunk follows movi.
   IndexEntry entry(size_t i) const {
     // 4344 holds the movi LIST size and 4348 its "movi" tag, so idx1 begins at 4348 plus that
     // size; the 8 skips idx1's id and size, and each entry takes 16 bytes.
-    const size_t idx1 = 4348 + u32(4344);
-    return IndexEntry::parse(reinterpret_cast<const uint8_t*>(&bytes[idx1 + 8 + 16 * i]));
+    const size_t idx1 = size_t{4348} + u32(4344);
+    if (text(idx1) != "idx1") {
+      throw std::out_of_range("no idx1 chunk at " + std::to_string(idx1));
+    }
+    return IndexEntry::parse(range(idx1 + 8 + 16 * i, 16));
   }
 };
 
@@ -57,7 +75,8 @@
 // Writes the codec data and the frames of the sample, frame i at base + i/fps.
 void writeVideo(CMJPGAVIWriter& writer, const test_support::H264Sample& sample) {
   // The codec data goes first, at time 0, followed by addCodecDataChunk and only then the frames;
-  // a failed ASSERT here returns from this helper only, not from the calling test.
+  // a failed ASSERT here returns from this helper only, not from the calling test, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_GT(writer.writeVideoChunk(sample.parameterSets.data(),
                                    static_cast<uint32_t>(sample.parameterSets.size()), 0,
                                    CMJPGAVIWriter::kCodecData),
@@ -81,7 +100,7 @@
   const std::string path = dir.file("video.avi");
   CMJPGAVIWriter writer;
   ASSERT_EQ(writer.create(platform::utf8ToWide(path), kH264, kNoAudio), 0);
-  writeVideo(writer, sample);
+  ASSERT_NO_FATAL_FAILURE(writeVideo(writer, sample));
   ASSERT_EQ(writer.close(), 0u);
 
   const FileImage f(path);
@@ -158,7 +177,8 @@
   // With these audio params the audio stream is written; the same params at 44100 Hz disable it
   // (see UnsupportedAacRateDisablesAudioWrites).
   ASSERT_EQ(writer.create(platform::utf8ToWide(path), kH264, {255, 16, 48000, 64000}), 0);
-  writeVideo(writer, video);  // 251 frames: exactly 10 s from first to last
+  // 251 frames: exactly 10 s from first to last
+  ASSERT_NO_FATAL_FAILURE(writeVideo(writer, video));
   for (const auto& a : audio) {
     ASSERT_GT(writer.writeAudioChunk(a.data(), static_cast<uint32_t>(a.size())), 0u);
   }
@@ -209,7 +229,7 @@
   EXPECT_EQ(f.entry(1).offset, 4u + 8 + 4);
   // 4352 is the first chunk, 8 is its header and 3 points at the pad byte that follows the odd
   // data.
-  EXPECT_EQ(f.bytes[4352 + 8 + 3], '\0');
+  EXPECT_EQ(f.text(4352 + 8 + 3, 1), std::string(1, '\0'));
   // The "movi" tag (4 bytes) plus two chunks of 12 bytes each (8 header + 4 data).
   EXPECT_EQ(f.u32(4344), 4u + 12 + 12);  // movi size
 }
@@ -296,6 +316,46 @@
   EXPECT_EQ(f.bytes.size(), 45u * 1024 * 1024);
   EXPECT_EQ(f.u32(48), 0u);
   EXPECT_EQ(f.u32(140), 0u);
+  // Only close writes the index, so there is no entry to read.
+  EXPECT_THROW(f.entry(0), std::out_of_range);
+}
+
+TEST(AviFileImage, ReadsThatLeaveTheFileThrow) {
+  TempDir dir;
+  const std::string path = dir.file("six.bin");
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  const FileImage f(path);
+  // These reads end exactly with the file; one byte further on, each of them must throw.
+  EXPECT_EQ(f.u32(2), 0x66656463u);
+  EXPECT_EQ(f.u16(4), 0x6665u);
+  EXPECT_EQ(f.text(2), "cdef");
+  EXPECT_THROW(f.u32(3), std::out_of_range);
+  EXPECT_THROW(f.u16(5), std::out_of_range);
+  EXPECT_THROW(f.text(3), std::out_of_range);
+  EXPECT_THROW(f.u16(std::string::npos), std::out_of_range);
+
+  const FileImage missing(dir.file("missing.avi"));
+  EXPECT_THROW(missing.u32(0), std::out_of_range);
+}
+
+TEST(AviFileImage, EntriesComeOnlyFromAnIdx1Chunk) {
+  TempDir dir;
+  const auto image = [&](const std::string& bytes) {
+    const std::string path = dir.file("index.bin");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return FileImage(path);
+  };
+  // A movi size of 4 covers the "movi" tag alone, so idx1 begins at 4352.
+  std::string header(4352, '\0');
+  header[4344] = 4;
+  const std::string sizeAndEntry(4 + 16, '\7');
+  const FileImage good = image(header + "idx1" + sizeAndEntry);
+  EXPECT_EQ(good.entry(0).size, 0x07070707u);
+  EXPECT_THROW(good.entry(1), std::out_of_range);
+  EXPECT_THROW(image(header + "JUNK" + sizeAndEntry).entry(0), std::out_of_range);
+  // The largest movi size must not wrap round to a position inside the file.
+  header.replace(4344, 4, 4, '\xFF');
+  EXPECT_THROW(image(header + "idx1" + sizeAndEntry).entry(0), std::out_of_range);
 }
 
 }  // namespace
